The texture tests check the pixels of level 0 but say nothing about mipmapping. An upload or a tile load that ignored the mipmapping option, or that left stale smaller levels after a picture was overwritten, would pass them all, although it would show as shimmer or as the old picture when zoomed out. Please cover mipmapping for target pictures, both through the upload option and through the separate toggle, for tile pictures with and without the option, and for PNG interface pictures. The existing checks should stay as they are.

The helper `Level0` passes a literal 0 as the level to `glGetTexImage`, so a test that uses it sees the full-size texels and nothing else. Mipmapping changes two other things: the smaller levels, and the `GL_TEXTURE_MIN_FILTER` parameter that decides whether those levels are sampled. Neither can influence the result of `Level0`, so a fault in either goes unnoticed by a comparison built on it.

The tile test shows the gap. It loads cell (0, 0) without the optional last argument of `LoadTileTexture` and compares 18 bytes, the 3 x 2 photo in three channels. Those 18 bytes are the same whether the texture is mipmapped or not. Passing `true` and comparing only level 0 would therefore prove very little, and the test has to read the filter as well. The PNG test is in the same position, because its comparison with `rgb` covers level 0 and would still hold if the interface picture had lost its trilinear filter.

The interface states what to expect. `SetPictureMipmaps` makes the levels from level 0 and sets `GL_LINEAR_MIPMAP_LINEAR` when on, and goes back to `GL_LINEAR` when off. `UploadImageTexture` and `LoadTileTexture` both take a `mipmapped` flag that defaults to false and follow the same rule. Interface pictures are mipmapped without any flag. I can pin all of this down without assuming anything about the implementation.

I need two small readers. The first is `Level`, which is the body of `Level0` with the level as a parameter, and `Level0` then calls it with 0. This keeps the pack alignment handling in one place, and every present call of `Level0` gets the same bytes as before. Giving `Level0` a level argument instead would make its name wrong. The second reader, `MinFilter`, binds the texture, asks for its min filter and binds 0 again, as the level reader does. I return the filter value itself and not a bool, so that a failed `EXPECT_EQ` prints the value it found.

The content of a smaller level needs care, because OpenGL does not prescribe the filter that generates mipmaps. An asymmetric picture would tie the test to the averaging and rounding of one driver. A picture of a single colour avoids this, since any reasonable averaging gives that colour back. I use 8 x 4 pixels, so level 1 is 4 x 2 texels, which is 24 bytes in `GL_BGR`. The expected bytes come from a 4 x 2 region of the source Mat.

The most valuable case is overwriting. The first picture is (40, 80, 120) and the second, of the same size, is (200, 100, 50), both uploaded with the flag set. If the upload replaced level 0 but did not make the mipmaps again, level 1 would still hold 40, 80, 120, and the comparison with the second picture would fail. With `Level0` alone, that fault would pass, because level 0 would correctly hold 200, 100, 50. The first mipmapped upload is checked too, so a failure shows whether the levels were never made or were only left stale.

The filter has to move in both directions. A plain upload starts at `GL_LINEAR`, and the flag brings `GL_LINEAR_MIPMAP_LINEAR`. Then `SetPictureMipmaps` switches it off and on again, and a last upload without the flag returns it to `GL_LINEAR`. This last step matters because the flag describes the current upload and must not stick from an earlier one. I do not read level 1 while mipmapping is off, since the interface only says that the upper levels are then unused and promises nothing about their content.

For the tile picture I check the default filter first, then load the same cell with the flag set and check the filter and the 18 bytes of level 0 again, so that mipmapping is shown not to disturb the picture itself. For the PNG, one check of the filter on `icon` is enough. All of these loads still need the GL context that the fixture provides, and nothing outside the tests has to change.

@@ -142,18 +142,31 @@
   return image;
 }
 
-// Level 0 of a texture in the given format, tightly packed.
-std::vector<unsigned char> Level0(GLuint texture, GLenum format, std::size_t size) {
+// One mipmap level of a texture in the given format, tightly packed.
+std::vector<unsigned char> Level(GLuint texture, GLint level, GLenum format, std::size_t size) {
   // size must cover the whole level, because glGetTexImage writes all of it. A pack alignment of 1
   // returns rows such as 5 BGR texels (15 bytes) unpadded; the alignment is then put back to 4 for
   // later reads.
   std::vector<unsigned char> texels(size);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texels;
+}
+
+std::vector<unsigned char> Level0(GLuint texture, GLenum format, std::size_t size) {
+  return Level(texture, 0, format, size);
+}
+
+// The min filter of a texture; the levels above 0 are sampled only with a mipmap filter.
+GLint MinFilter(GLuint texture) {
+  GLint filter = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return filter;
 }
 
 std::vector<unsigned char> Bytes(const cv::Mat& image) {
@@ -224,6 +237,31 @@
   const cv::Mat larger = Picture(6, 4, 3);
   ASSERT_TRUE(UploadImageTexture(larger, texture));
   EXPECT_EQ(Bytes(ReadTextureBgr(texture.name(), 6, 4)), Bytes(larger));
+}
+
+// Pictures of one colour, so that level 1 (4 x 2 texels, 24 bytes) holds exactly that colour
+// however the driver averages.
+TEST_F(TextureTest, MipmapsFollowTheFlagAndTheLatestPicture) {
+  const cv::Mat first(4, 8, CV_8UC3, cv::Scalar(40, 80, 120));
+  const cv::Mat second(4, 8, CV_8UC3, cv::Scalar(200, 100, 50));
+  const cv::Rect half(0, 0, 4, 2);
+  GlTexture texture;
+  ASSERT_TRUE(UploadImageTexture(first, texture));
+  EXPECT_EQ(MinFilter(texture.name()), GL_LINEAR);
+  ASSERT_TRUE(UploadImageTexture(first, texture, true));
+  EXPECT_EQ(MinFilter(texture.name()), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(Level(texture.name(), 1, GL_BGR, 24), Bytes(first(half)));
+  // Overwriting level 0 must make the smaller levels again.
+  ASSERT_TRUE(UploadImageTexture(second, texture, true));
+  EXPECT_EQ(Level(texture.name(), 1, GL_BGR, 24), Bytes(second(half)));
+
+  SetPictureMipmaps(texture.name(), false);
+  EXPECT_EQ(MinFilter(texture.name()), GL_LINEAR);
+  SetPictureMipmaps(texture.name(), true);
+  EXPECT_EQ(MinFilter(texture.name()), GL_LINEAR_MIPMAP_LINEAR);
+  // An upload without the flag switches mipmapping off again.
+  ASSERT_TRUE(UploadImageTexture(second, texture));
+  EXPECT_EQ(MinFilter(texture.name()), GL_LINEAR);
 }
 
 TEST_F(TextureTest, UnusablePicturesAreRefused) {
@@ -305,6 +343,13 @@
   ASSERT_NE(texture.name(), 0u);
   EXPECT_EQ(Level0(texture.name(), GL_BGR, 18), Bytes(photo));
 
+  // Mipmapping is off unless asked for, and level 0 is the photo either way.
+  EXPECT_EQ(MinFilter(texture.name()), GL_LINEAR);
+  texture = LoadTileTexture(0, 0, 2, 2, assignment, library, images_path, true);
+  ASSERT_NE(texture.name(), 0u);
+  EXPECT_EQ(MinFilter(texture.name()), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(Level0(texture.name(), GL_BGR, 18), Bytes(photo));
+
   // The touched-tile file is an ordinary PNG with the photo's true colours,
   // as the tile library writes it, and it is the one that shows.
   const cv::Mat enlarged = Picture(6, 4, 3);
@@ -386,6 +431,8 @@
   GlTexture icon;
   ASSERT_TRUE(LoadPngTexture(path, icon));
   EXPECT_EQ(Level0(icon.name(), GL_RGB, rgb.size()), rgb);
+  // Interface pictures are mipmapped without being asked.
+  EXPECT_EQ(MinFilter(icon.name()), GL_LINEAR_MIPMAP_LINEAR);
 }
 
 }  // namespace
